In the change preview, a deleted or inserted row is hard to recognise when one of its columns holds a long text. That text uses up the line, and the columns after it disappear.

Shorten long values only as far as needed, so that later columns show while there is room. A line may still take at most 201 characters, and a row that fits in that is shown whole. Line breaks and tabs should read as spaces, and a cut must not split a surrogate pair. The ClassID key should be found whatever the case of its column name, and should be formatted alike for changed and whole rows.

The preview describes a deleted or inserted row with one text built by `rowText`, plus a key taken from the ClassID column. These two strings are what an operator has to identify the row before agreeing to the change. Both have gaps that matter most for unusual rows, which are the rows a person most wants to check.

The present loop in `rowText` appends `column=value` pairs from left to right and stops as soon as the text is longer than `kRowTextLimit`, which is 200. The text is then cut to 200 characters and gets an ellipsis. The limit therefore applies to the row as a whole, and no column is protected from a long value that precedes it. A description near the start of the table can use the whole line.

Take a row with ClassID 7, a Memo of 300 times the letter x, and a Price of 50, in that column order. `ClassID=7; Memo=` takes 16 characters, so the text reaches 316 after Memo and the loop ends before it reads Price. The result is those 16 characters, 184 x and an ellipsis, 201 characters in all. Nothing in it tells the operator that the row has a price.

I want the long values to give way first. I collect the non-empty columns, then look for the largest number of characters that each value may keep while the line still fits in 201. Values shorter than that share are untouched. In the example, the other text and the ellipsis of Memo take 27 characters, so the share is 174. Memo shows 174 x and its ellipsis, `; Price=50` follows, and the line is exactly 201 characters long.

A fixed limit per value would be simpler, but it would shorten a long text even when the row has nothing else to show. With the computed share, a row whose only long value is in its last non-empty column gives the same text as today, apart from the surrogate case, line breaks and tabs, and a complete row of exactly 201 characters. Two long values are treated evenly: a Title of 100 and a Memo of 150 characters, alone in a row, each keep 93 characters and an ellipsis.

The share needs a lower bound, because a table with very many filled columns would otherwise reduce each value to almost nothing. I set `kValueTextFloor` to 20 characters. When the line is too long even at that share, the final cut at 200 still applies and the last columns are lost, as they are now. A wide row of short values therefore keeps its present form. The exceptions are a complete row of exactly 201 characters, a surrogate pair across the cut, and line breaks or tabs in a value.

The first exception follows from the rule in `cutText`: a text with `limit + 1` characters is returned whole. Cutting it would replace its last character with an ellipsis and save no space. Today a complete row text of 201 characters loses its last character that way, and with the new rule it stays intact. Using one rule for both values and lines also keeps the length calculation simple, since a value takes at most `share + 1` characters.

The present loop has a useful property that I keep: it does not format every column of a wide row once the line is full. The new loop tracks `least`, the length the line would have with every value cut to the floor. When `least` exceeds 201, no further column can appear, so collecting stops. `least` is measured on values that have really been cut, so a row whose columns were left out always ends with the ellipsis.

Finding the share by counting down from 200 is a plain loop with at most 180 steps, each a sum over the collected parts. A binary search would need fewer steps, but it is more code for a handful of additions. For a row that already fits, the first comparison ends the loop. The extra work therefore falls only on rows that are too long.

The comment on `kRowTextLimit` promises a whole row in one line, yet `display` is used as it comes, so a stored line break ends up inside that line. `onOneLine` turns a line break or a tab into a space and treats a carriage return with its line feed as one break. A value `a`, CRLF, `b` then reads `a b`. I do this before measuring, so the lengths refer to the text that is shown. It applies only to whole-row texts; the before and after texts of a changed cell are meant to match the grid.

The present cut uses `text.left(kRowTextLimit)`, which counts UTF-16 units. If the 200th unit is the first half of a surrogate pair, the text ends in a broken character before its ellipsis. Cutting values individually would make such splits more likely, so `cutText` keeps one unit fewer in that case. `lineLength` ignores this and can only overestimate, so the line never becomes longer than calculated.

The key has a separate problem. `idColumn` looks for a name that is exactly `ClassID`, while `TableStore::columnIndex`, which serves changed rows, ignores case. For a table that declares the column as `classid`, a deleted row with the value 12 has an empty key today, although a changed cell of the same row can show 12. I compare names without regard to case in `idColumn`, so whole rows get 12 too. If other members of `TableChange` call `idColumn`, they get the wider match as well, which still has to be checked but is probably what they want.

The key's format also differs. `addRowLines` uses `display` of the column store, whereas the last lines of `keyBefore` convert a `QVariant` with `toString`. For integers the two probably agree, but a real number may be formatted differently, and then one row would have two keys. Reading `m_table->cells(viewId).display(p)` gives both kinds of line the same formatting, and `display` already returns an empty text for NULL. The explicit null check is then unnecessary.

Tests should pin down the Memo example with its 174 characters and the visible Price, the pair of long values at 93 characters each, and a long last value that keeps today's text. Further cases are a complete row of 201 characters, a CRLF inside a value, a surrogate pair across the cut, and a lower-case `classid` column on a deleted row. The preview test already calls `lines(1 << 20)`, so these cases can go through the public interface. No signature changes, so the dialog and the tests compile as they are.

@@ -4,11 +4,53 @@
 #include "tablestore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A whole row in one line: long enough to recognise it, short enough for a cell.
 constexpr int kRowTextLimit = 200;
+// What a long value of such a row keeps at least before its own ellipsis.
+constexpr int kValueTextFloor = 20;
+
+// A column of a row that holds something.
+struct Part {
+    QString name;
+    QString value;
+};
+
+// Each line break (a carriage return and its line feed are one) and each tab as a space.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+// The first `limit` characters and an ellipsis, one fewer where that would split a surrogate
+// pair; a text of up to limit + 1 characters stays whole, as cutting it would save nothing.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit + 1)
+        return text;
+    if (text[limit - 1].isHighSurrogate())
+        --limit;
+    return text.left(limit) + u'…';
+}
+
+// The most characters the parts take in one line with every value cut to `share`.
+qsizetype lineLength(const QList<Part> &parts, qsizetype share)
+{
+    qsizetype length = 0;
+    for (const Part &part : parts) {
+        length += (length > 0 ? 2 : 0) + part.name.size() + 1;
+        length += std::min<qsizetype>(part.value.size(), share + 1);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -43,31 +85,44 @@
     return out;
 }
 
-// The place of a column named exactly ClassID among the change's column names, or -1 when there is
-// none.
+// The place of the ClassID column among the change's column names, without regard to case as
+// TableStore::columnIndex finds it, or -1 when there is none.
 int TableChange::idColumn() const
 {
-    return int(m_names.indexOf(QStringLiteral("ClassID")));
+    const auto it = std::find_if(m_names.begin(), m_names.end(), [](const QString &name) {
+        return name.compare(QStringLiteral("ClassID"), Qt::CaseInsensitive) == 0;
+    });
+    return it == m_names.end() ? -1 : int(it - m_names.begin());
 }
 
 QString TableChange::rowText(const Rows &rows, int i) const
 {
     // The columns that hold something, by name: a new row of a wide table is
     // mostly empty columns.
-    QString text;
-    // Stops taking columns once the text passes the limit; the cut below then keeps 200 characters
-    // and adds an ellipsis, so a text of 230 comes back as 201.
-    for (size_t c = 0; c < rows.cells.size() && text.size() <= kRowTextLimit; ++c) {
-        const QString value = rows.cells[c].display(i);
+    QList<Part> parts;
+    // Stops taking columns once the line is too long even with every value cut to the floor.
+    qsizetype least = 0;
+    for (size_t c = 0; c < rows.cells.size() && least <= kRowTextLimit + 1; ++c) {
+        const QString value = onOneLine(rows.cells[c].display(i));
         if (value.isEmpty())
             continue;
+        const Part part{m_names[qsizetype(c)], value};
+        least += (parts.isEmpty() ? 0 : 2) + part.name.size() + 1;
+        least += cutText(value, kValueTextFloor).size();
+        parts << part;
+    }
+    // The longest values give way first, and only as far as the line needs it.
+    qsizetype share = kRowTextLimit;
+    while (share > kValueTextFloor && lineLength(parts, share) > kRowTextLimit + 1)
+        --share;
+    QString text;
+    for (const Part &part : std::as_const(parts)) {
         if (!text.isEmpty())
             text += QStringLiteral("; ");
-        text += m_names[qsizetype(c)] + u'=' + value;
+        text += part.name + u'=' + cutText(part.value, share);
     }
-    if (text.size() > kRowTextLimit)
-        text = text.left(kRowTextLimit) + u'…';
-    return text;
+    // Still too long with every value at the floor: the last columns are lost.
+    return cutText(text, kRowTextLimit);
 }
 
 void TableChange::addRowLines(const Rows *rows, Line::Kind kind, int limit, QList<Line> &out) const
@@ -77,8 +132,8 @@
         Line line;
         line.kind = kind;
         line.rowId = rows->rowIds[size_t(i)];
-        // Without a ClassID column the key stays empty; a deleted row's text goes under before, an
-        // inserted row's under after.
+        // Without a ClassID column, in whatever case its name is written, the key stays empty; a
+        // deleted row's text goes under before, an inserted row's under after.
         line.key = id >= 0 ? rows->cells[size_t(id)].display(i) : QString();
         (kind == Line::Inserted ? line.after : line.before) = rowText(*rows, i);
         out << line;
@@ -101,8 +156,8 @@
     const int p = m_table->physicalOfRowId(cells.rowIds[i]);
     if (p < 0)
         return QString();
-    const QVariant v = m_table->value(p, viewId);
-    return v.isNull() ? QString() : v.toString();
+    // Formatted as the key of a whole row is; empty for NULL.
+    return m_table->cells(viewId).display(p);
 }
 
 void TableChange::addCellLines(int limit, QList<Line> &out) const
